The full-list benchmarks can report times that mean nothing. The plain copy, the yardstick for the "within three times" goal, ignores failed opens, reads, writes and fsync, and after a short write it writes the start of the list again. The read benchmark ignores whether the list was read. From its second iteration, the save benchmark starts with the previous save still listed, and saves and deletes start while the restored list may still be waiting to reach the disk. Each measured step should start from the same list, on disk and in the window, and a failed step should end its benchmark with an error.

These benchmarks exist to set the window's read, save and delete beside a plain copy of the same file. That comparison holds only if the copy really copies the file and if each measured step starts from the same place. The present code guarantees neither, and most of the ways it can go wrong leave a believable number in the report.

The plain copy is the worst case, because the other figures are judged against it. Neither `::open` is checked, the read and write loops simply stop on an error, and the result of `::fsync` is dropped. If creating "copy" fails, `out` is -1. The body then reads the list, `::write` returns -1 at once, `::fsync` fails, and the iteration is recorded as an ordinary, very quick copy. The goal is then measured against a disk write that never happened.

The write loop also has a plain logic error. It counts `done` down but always passes `buffer.data()` as the source. Suppose the buffer holds 40,000,000 bytes and the first `::write` takes 30,000,000. The present loop then writes the first 10,000,000 bytes of the buffer again, so the file has the right length and the wrong last quarter. With a separate `written` offset, the second call starts at byte 30,000,000 and writes the tail that is still missing. Short writes to a regular file are rare, but the loop exists to handle them, so it should handle them correctly.

I move the copy into a function, `plain_copy`, which returns whether the whole buffer was read, written and synced. The final test, `written == buffer.size()`, covers a failed open, a short read and a failed write together, because `written` can never pass `held`. The sync result is joined to that test. The descriptors are closed before the result is returned, so a failing run leaves none open. A failed open then needs no branch of its own, since `::read` and `::write` on -1 return -1 and the size test catches the rest. The order of the system calls on a successful copy stays as it is, so that path measures the same work as before.

The read benchmark has a quieter version of the same problem. `read_saved_solutions` returns a `read_outcome`, and for a file that cannot be read it leaves the store as it was. The store is already full from the set-up, so an unreadable list would still give 1000 in the `translations` counter, along with a very short time. Checking `saved_count` alone would therefore not notice it. I check that the outcome's state is `read` and also that the count is `full_list`. Both comparisons fall inside the timed region, but they are trivial next to reading a file of some 40 MB.

The save benchmark has a starting-state problem. After an iteration it puts back only the file. The check just before has confirmed that the store holds `full_list` entries, so the next `psavebtnClick` starts with 1000 translations listed while the file holds 999. The first iteration starts with 999 in both. Whether the save code looks at the listed count before it reads the file still has to be checked, but the benchmark should not depend on that. The delete benchmark does reread the list, yet it does not refresh the page as the set-up does.

I could add the missing calls to each benchmark, but that is how the two came to differ. The set-up already has the full sequence: write the file, read it, call `reset_save_screen`. I put that whole sequence into `put_back`, so the constructor and both loops restore one defined state through a single call. The constructor then ends with `put_back()`, and the delete loop no longer rereads the list itself.

The other difference between iterations lies on the disk. `put_back` writes the whole list and does not sync it, so a step that follows can start with some 40 MB of dirty pages behind it. On a journalling file system, a sync of the step's own file may have to wait for them, and that wait would be charged to the save or the delete. The copy writes no fresh list between its iterations, so it does not carry the same cost. I flush the `QFile` and call `::fsync` on its handle inside `put_back`, which both loops call while timing is paused. The flush matters on its own too, since `QFile` may buffer, and comparing the return value of `write` with the size does not prove that the bytes have left the process.

Failure handling in the loops needs one more correction. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. The present save and delete code therefore carries on to restore the list and calls `ResumeTiming` on a benchmark that is already marked as failed. A debug build of the library probably asserts on that. I follow each `SkipWithError` with `break`, in the two new checks as well. Skipping `put_back` on that path does no harm, because the list lives in the run's own temporary folder.

Inside `put_back` I keep `std::abort` as the response to trouble. If the list cannot be restored or does not read back cleanly, the set-up itself is broken and no figure that follows would be worth having. Failures of the measured work go through the benchmark's own error report instead. The extra sync and reread lengthen the wall time of a save run, but they happen while timing is paused, so they do not enter its figure.

To confirm this, I would run the full-list benchmarks and check that the read still reports 1000 translations and that none of them ends with an error. I would then make "copy" impossible to create, for instance by putting a directory of that name in the folder, and expect the plain copy to end with its error instead of a time. Emptying the list file between the set-up and the read loop should likewise make the read benchmark fail. A save run of several iterations should find `saved_count` at 999 at the start of each one.

@@ -71,37 +71,52 @@
         bytes = list_of(n, method_with_300_compounds());
         QDir::setCurrent(folder.path());
         put_back();
-        files::read_saved_solutions();
-        window->reset_save_screen(window);
     }
     ~started_with_list() { toolkit::setBusyWaitHook({}); }
     started_with_list(const started_with_list&) = delete;
     started_with_list& operator=(const started_with_list&) = delete;
 
-    // The list as it was before the step measured.
+    // The list as it was before the step measured: in the file, in the store and on the page. The file
+    // is forced onto the disk, so that the next step does not wait for the writing done here.
     void put_back() const {
         QFile file(QString::fromLatin1(files::saved_solutions_file));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+            ::fsync(file.handle()) != 0)
             std::abort();
+        file.close();
+        if (files::read_saved_solutions().state != files::file_state::read)
+            std::abort();
+        window->reset_save_screen(window);
     }
 };
+
+// Fills `buffer` from the list's file, writes it to the file "copy" and forces that onto the disk.
+// False when any step failed or the copy is not the whole buffer.
+bool plain_copy(std::vector<char>& buffer) {
+    const int in = ::open(files::saved_solutions_file, O_RDONLY | O_CLOEXEC);
+    const int out = ::open("copy", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::size_t held = 0;
+    for (long n;
+         held < buffer.size() && (n = ::read(in, buffer.data() + held, buffer.size() - held)) > 0;)
+        held += static_cast<std::size_t>(n);
+    std::size_t written = 0;
+    for (long n; written < held && (n = ::write(out, buffer.data() + written, held - written)) > 0;)
+        written += static_cast<std::size_t>(n);
+    const bool whole = written == buffer.size() && ::fsync(out) == 0;
+    ::close(out);
+    ::close(in);
+    return whole;
+}
 
 // Read whole, written to a new file and forced onto the disk: what the disk takes for the list.
 void BM_FullListPlainCopy(benchmark::State& state) {
     const started_with_list list(full_list);
     std::vector<char> buffer(static_cast<std::size_t>(list.bytes.size()));
     for (auto _ : state) {
-        const int in = ::open(files::saved_solutions_file, O_RDONLY | O_CLOEXEC);
-        const int out = ::open("copy", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        for (long n;
-             done < buffer.size() && (n = ::read(in, buffer.data() + done, buffer.size() - done)) > 0;)
-            done += static_cast<std::size_t>(n);
-        for (long n; done > 0 && (n = ::write(out, buffer.data(), done)) > 0;)
-            done -= static_cast<std::size_t>(n);
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
+        if (!plain_copy(buffer)) {
+            state.SkipWithError("the plain copy did not go through");
+            break;
+        }
     }
     state.counters["MB"] = static_cast<double>(list.bytes.size()) / 1e6;
 }
@@ -111,8 +126,13 @@
 void BM_FullListRead(benchmark::State& state) {
     started_with_list list(full_list);
     for (auto _ : state) {
-        files::read_saved_solutions();
+        const files::read_outcome outcome = files::read_saved_solutions();
         list.window->reset_save_screen(list.window);
+        // A list that cannot be read leaves the store as it was: the count alone does not tell.
+        if (outcome.state != files::file_state::read || engine::saved_count != full_list) {
+            state.SkipWithError("the list was not read whole");
+            break;
+        }
     }
     state.counters["translations"] = engine::saved_count;
 }
@@ -128,9 +148,11 @@
         f.etitle->setText(QStringLiteral("New gradient %1").arg(++saved)); // never a title of the list
         list.window->btitleClick(f.pok);
         state.PauseTiming();
-        if (engine::saved_count != full_list ||
-            engine::saved_solutions[engine::saved_field_title][1] != "New gradient " + std::to_string(saved))
+        const std::string& newest = engine::saved_solutions[engine::saved_field_title][1];
+        if (engine::saved_count != full_list || newest != "New gradient " + std::to_string(saved)) {
             state.SkipWithError("the save did not go through");
+            break;
+        }
         list.put_back();
         state.ResumeTiming();
     }
@@ -146,10 +168,11 @@
         list.window->pdelete1Click(f.pdelete1);
         list.window->pdeleteyesClick(f.pdeleteyes);
         state.PauseTiming();
-        if (engine::saved_count != full_list - 1)
+        if (engine::saved_count != full_list - 1) {
             state.SkipWithError("the delete did not go through");
+            break;
+        }
         list.put_back();
-        files::read_saved_solutions();
         state.ResumeTiming();
     }
     state.counters["translations"] = full_list;
